The tests for the transfer error window leave it only through its two buttons. Also test closing the window without pressing either one: a failed order must stay at X, because dismissing the explanation must not send the order to the next transfer.

The helper hataGoster always ends its handler with a click on the button named by dugme, so a test built on it can leave the window only through btnEvet or btnHayir. A user can also close the window directly. That path deserves its own test because the handler confirms that btnEvet, "Tekrar Dene", is the default button. If closing ever came to act like the default button, a failed order would go back to H and wait for another transfer although nobody asked for one.

I let dugme be nullptr, meaning that no button is pressed and the handler calls close() on the window. This keeps the checks of the title, the read-only memo and the captions in one place, and the new case runs them too. A separate handler in the new test would have to repeat them or drop them. An extra flag would allow contradictory calls that name a button and also ask for a close. The helper's comment and the description at the top both speak only of pressing a button, so they have to mention closing as well.

With "btnHayir" or "btnEvet" the handler finds and clicks the same button before and after the change. With nullptr, the present line would pass a null name to findChild, which matches a QPushButton of any name, so it would click whichever one comes first. Under the new branch no button is looked up for clicking, and the window receives an ordinary close, which QDialog handles as a rejection.

The new test opens the window on the X order, closes it, and expects acildi to be true and the status read back from the database to be X. TfrmHataAciklama offers btnEvetClick as its only slot and declares no close handling of its own, so X is the expected result. The backup closer also calls close(), but hataGoster expects yedek.calisti() to be false, so a handler that never ran cannot pass as a deliberate close.

@@ -2,9 +2,10 @@
  * Tests the window that shows why an order's transfer failed. Setup inserts two orders for one
  * customer: status X with an error text, and status E with none. hataGoster registers a handler
  * only for status X rows, then calls HataGoster. The handler reads the read-only memo, checks the
- * title and button captions, and clicks the named button. A backup closer must not have had to
- * step in. The tests check that Tekrar Dene sets a failed order back to H, that İptal leaves it at
- * X, and that rows other than X, or an empty record, open nothing.
+ * title and button captions, and clicks the named button or, with none named, closes the window.
+ * A backup closer must not have had to step in. The tests check that Tekrar Dene sets a failed
+ * order back to H, that İptal or closing the window leaves it at X, and that rows other than X, or
+ * an empty record, open nothing.
  */
 #include "common/HataTestYardimcilari.h"
 #include "appdb/SemaliMotorTesti.h"
@@ -54,8 +55,8 @@
         q.ac();
         return q.deger("ONAYLANMIS").toString();
     }
-    // Opens the window on the row and presses the button; returns what the memo showed
-    // (empty when no window opened).
+    // Opens the window on the row and presses the button (nullptr: closes the window instead);
+    // returns what the memo showed (empty when no window opened).
     QString hataGoster(const QSqlRecord &kayit, const char *dugme, bool *acildi)
     {
         QString goruldu;
@@ -73,7 +74,10 @@
                 EXPECT_EQ(evet->text(), "Tekrar Dene");
                 EXPECT_TRUE(evet->isDefault());
                 EXPECT_EQ(p->findChild<QPushButton *>("btnHayir")->text(), "İptal");
-                p->findChild<QPushButton *>(dugme)->click();
+                if (dugme)
+                    p->findChild<QPushButton *>(dugme)->click();
+                else
+                    p->close();
             }, 500);
         *acildi = TfrmHataAciklama::HataGoster(baglanti(), kayit);
         // The backup closer must not have acted: a window left open counts as a failure.
@@ -96,6 +100,15 @@
     EXPECT_EQ(durum(no), "H");
 }
 
+TEST_P(TfrmHataAciklamaTest, ClosingTheWindowLeavesTheOrderFailed)
+{
+    const QSqlRecord kayit = satir("X");
+    bool acildi = false;
+    hataGoster(kayit, nullptr, &acildi);
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(durum(kayit.value("SIPARIS_NO").toInt()), "X") << "closing is not Tekrar Dene";
+}
+
 TEST_P(TfrmHataAciklamaTest, OnlyAFailedTransferHasAnExplanation)
 {
     const QSqlRecord gecen = satir("E");
